When a setup or cipher call in the PVS and AES code fails partway, it leaves mixed state behind. `pvs_setup` and `aes_setup` can leave a key structure half new and half old. `aes_crypt` can switch the shared key and chain to a reset that never took effect, and it sets `*out_len` anyway. A failed call should leave the caller's key structure, the shared AES state and `*out_len` as they were, so that the previous stream can continue. A failed rekey should also leave the input unpadded. `pvs_setup` may report a new failure when memory is short. Results of successful calls must not change.

The common thread is that these routines write into their final destinations while they can still fail. `pvs_setup` stores each shuffled row straight into `key` as soon as it is drawn, `aes_setup` stores each pair of numbers straight into `key->key` or `key->iv`, and `aes_crypt` loads the shared working state before it runs the cipher. Each of them has a failure return after the first of those writes, and none of them puts anything back.

For PVS the effect is easy to work out. Suppose the shuffle fails on the scrambles row with `r` equal to 100. By then all 256 lookups rows are new, scrambles rows 0 to 99 are new, scrambles rows 100 to 255 are still the previous ones, and so are all the offsets rows. The function returns 0, but the structure now holds tables that belong to no single key. Data processed with the previous tables can no longer be continued or reversed with it.

`aes_setup` has the same shape on a smaller scale. Pairs 0 and 1 fill the key and pairs 2 and 3 fill the IV. If a draw fails while `pair` is 2, the structure already has a complete new key next to the old IV. If it fails while `pair` is 1, even the key is split, with its first 8 bytes new and its last 8 bytes old.

`aes_crypt` has more to get wrong, because it touches the input array, `*out_len`, the key structure and the state returned by `aes_state()`. Today it writes the zero padding and `*out_len` first, then rekeys, then copies the key and IV into `st` when `reset` is set, and only then calls `evp_run`. The comment near the end says that a failed call leaves the chain as it was. That holds without `reset`, but with `reset` the chain has already become the IV by the time the cipher can fail.

Take a call with `len` 20, a capacity of 32 and `reset` set, made after an earlier stream has left some ciphertext block in the chain. If `evp_run` returns `no_context`, the present code returns 0 with `*out_len` equal to 32, the shared key replaced and the chain set to the new IV. A caller that then goes on with the earlier stream without `reset` chains its next block onto that IV under the wrong key, and the output is wrong without any further error. With staged state, the same call leaves the shared key, the chain and `*out_len` exactly as they were, so the earlier stream goes on correctly.

The cure I prefer is to prepare everything in local copies and hand it over in one step once nothing can fail any more. The alternative is to save the old values and restore them on each error return. That needs correct code on every failure path, and a return added later could easily miss it. With staging, an early return is right by default, because the destination has not been touched yet.

For `aes_setup` a local `aes_key_structure` is enough: the key and IV are two 16-byte arrays, and the type already wipes itself when it goes out of scope. The loop keeps its draw order and byte order and only writes to another address, and the structure is assigned after the last pair. A successful call therefore produces the same 32 bytes as before.

The PVS tables are three times 256 rows of 256 bytes, which is 196608 bytes, and I don't want a local of that size on the stack. `secure_locked` in the framework is meant for working state too big for the stack, so I use it for the staged tables. They then get the same care as other key material in the program, and they are wiped when the function returns. Plain heap memory would also work, but it would be a weaker home for these tables than the type provided for the purpose.

That choice brings in one new failure, since the allocation can be refused. I make it before the first row is drawn, so that a refusal consumes nothing from the generator and leaves the caller's tables alone. The message names `pvs_setup` and includes the system's text for the error number. A refused memory lock is not a failure, because `secure_locked` stays usable in that case. The extra cost is one mapping and one copy per setup, which should be small next to shuffling 768 rows.

In `aes_crypt` it is not enough that `aes_setup` is now safe by itself. A rekey can succeed and the cipher can still fail afterwards, so the new key material goes into `next_key`, a copy of the caller's structure, and reaches `*key` only at the end. The working state gets the same treatment in `next`, which starts as a copy of the shared state and takes the key and IV from `next_key` when `reset` is set. This keeps the present rule that a rekey without `reset` changes the key structure but not the key in use.

There are two successful exits, the one for an empty input and the one after the cipher, and both have to hand over the same things. A small lambda, `publish`, does this so that they cannot drift apart. It writes the key structure only when `rekey` is set, then the shared state, then `*out_len`. An empty input with `reset` must still load the key and IV and report a length of 0, and going through `publish` preserves that.

The padding moves after the rekey, so a failed rekey leaves the input array untouched. In the 20-byte example, the present code zeroes bytes 20 to 31 of `in` even when no key can be drawn. I don't try to undo the padding after a cipher failure. The cipher reads it from `in`, and `out` may already hold some output by then, possibly in the same array. The comment at the end says so plainly, since the guarantee covers the key structure, the state and the length but not the data arrays. The generator's position is also not rewound: numbers drawn before a failure stay consumed, as they do now.

For callers, a successful call has the same results as before. `crypt/crypt_file_loops.cpp` passes long-lived structures to `pvs_setup` and `aes_setup`, so it benefits directly if it ever goes on after a failure. A caller that read `*out_len` after a failed rekey or cipher call would now see its own earlier value. That seems unlikely, because the function returns 0 in that case, but it is worth checking. The comments on the working state's members also need to say that a reset takes effect only when the call succeeds.

Tests should first pin the successful paths: the same tables and key bytes for a given seed, a chain that continues across two calls, and an empty input with `reset` that loads the state and reports 0. The failure side is worth pinning where it can be provoked. A context without a usable generator probably makes the rekey fail, and then the key structure, `*out_len` and the bytes after `len` should all compare equal to what they were. After such a failure, a further call without `reset` should produce the same ciphertext as an uninterrupted stream.

@@ -24,11 +24,12 @@
 // the schedule is expanded from and the chaining value. Wiped when the
 // process ends and whenever a run calls aes_wipe_state.
 struct aes_working_state {
-    // Loaded from a key structure only when aes_crypt is called with reset, so calls without reset
-    // keep the last loaded key.
+    // Loaded from a key structure only when an aes_crypt call with reset succeeds, so calls
+    // without reset, and calls that fail, keep the last loaded key.
     secure_array<u8, 16> key;
-    // Set to the IV on reset, then replaced after every successful call by the last ciphertext
-    // block, so the next call's first block chains onto it.
+    // A call with reset starts from the IV instead of this value. Every successful call on a
+    // non-empty input leaves its last ciphertext block here, so the next call's first block chains
+    // onto it; an empty input with reset leaves the IV. A failed call changes nothing.
     secure_array<u8, 16> chain;
 };
 
@@ -96,6 +97,16 @@
         return 0;
     }
     const bool decrypt = (flags & crypt_flag_decrypt) != 0;
+    // The rows are collected here and copied to key only when all 768 are drawn: a failure on the
+    // way must not leave the caller with a mixture of old and new tables. Allocated before the
+    // first draw, so that a refusal consumes nothing from the generator.
+    secure_locked<pvs_key_structure> fresh;
+    const int err = fresh.allocate();
+    if (err != 0) {
+        fwk_errorf(ctx, "pvs_setup(): Failed allocating memory for the new tables: %s",
+                   sys_error_text(err).c_str());
+        return 0;
+    }
     secure_array<u32, 255> rnd;
     secure_array<u8, 256> row;
     // Each row restarts from the identity 0..255, so every row is a permutation of all byte
@@ -117,10 +128,10 @@
         // the encrypt lookup for the same s.
         if (decrypt) {
             for (u32 i = 0; i < 256; ++i) {
-                key->lookups[r][row[i]] = static_cast<u8>(i);
+                fresh->lookups[r][row[i]] = static_cast<u8>(i);
             }
         } else {
-            std::memcpy(key->lookups[r].data(), row.data(), 256);
+            std::memcpy(fresh->lookups[r].data(), row.data(), 256);
         }
     }
     for (u32 r = 0; r < 256; ++r) {
@@ -128,15 +139,17 @@
             fwk_errorf(ctx, "pvs_setup(): Failed trying to scramble a scrambles array %" PRIu32, r);
             return 0;
         }
-        std::memcpy(key->scrambles[r].data(), row.data(), 256);
+        std::memcpy(fresh->scrambles[r].data(), row.data(), 256);
     }
     for (u32 r = 0; r < 256; ++r) {
         if (shuffled_row() == 0) {
             fwk_errorf(ctx, "pvs_setup(): Failed trying to scramble an offsets array %" PRIu32, r);
             return 0;
         }
-        std::memcpy(key->offsets[r].data(), row.data(), 256);
-    }
+        std::memcpy(fresh->offsets[r].data(), row.data(), 256);
+    }
+    // Nothing can fail from here on.
+    *key = *fresh;
     return 1;
 }
 
@@ -196,6 +209,9 @@
     }
     // Pairs 0 and 1 fill the two key halves, pairs 2 and 3 the two IV halves.
     static constexpr const char* labels[4] = {"key", "key", "IV", "IV"};
+    // Filled pair by pair and copied to key only when all eight numbers are drawn, so that a
+    // failure on the way leaves the caller's key and IV as they were.
+    aes_key_structure fresh;
     secure_array<u32, 2> drawn; // key material: wiped on every way out
     u32& first = drawn[0];
     u32& second = drawn[1];
@@ -211,12 +227,13 @@
             return 0;
         }
         // Within a pair the second number comes first; each is little-endian.
-        u8* dst = pair < 2 ? key->key.data() + 8 * pair : key->iv.data() + 8 * (pair - 2);
+        u8* dst = pair < 2 ? fresh.key.data() + 8 * pair : fresh.iv.data() + 8 * (pair - 2);
         for (u32 b = 0; b < 4; ++b) {
             dst[b] = static_cast<u8>(second >> (8 * b));
             dst[4 + b] = static_cast<u8>(first >> (8 * b));
         }
     }
+    *key = fresh;
     return 1;
 }
 
@@ -260,22 +277,35 @@
                    len, aes_block_size, capacity);
         return 0;
     }
+    // The call works on copies of the key structure and of the shared working state; publish
+    // hands them over once nothing can fail any more.
+    aes_key_structure next_key = *key;
+    if (rekey != 0 && aes_setup(ctx, id, &next_key) == 0) {
+        fwk_error(ctx, "aes_crypt(): Failed setting up AES key");
+        return 0;
+    }
+    // Fresh key material is meant for the key structure; the working state picks it up only when
+    // reset is also set.
+    aes_working_state next = aes_state();
+    if (reset != 0) {
+        next.key = next_key.key;
+        next.chain = next_key.iv;
+    }
+    // Padded only now, so that a failed key setup leaves the input array untouched.
     std::memset(in + len, 0, static_cast<std::size_t>(padded - len));
     len = static_cast<u32>(padded);
-    *out_len = len;
-    // Fresh key material lands only in the key structure; the shared working state picks it up
-    // only when reset is also set.
-    if (rekey != 0 && aes_setup(ctx, id, key) == 0) {
-        fwk_error(ctx, "aes_crypt(): Failed setting up AES key");
-        return 0;
-    }
-    aes_working_state& st = aes_state();
-    if (reset != 0) {
-        std::memcpy(st.key.data(), key->key.data(), 16);
-        std::memcpy(st.chain.data(), key->iv.data(), 16);
-    }
-    // An empty input still loads the state on reset, but leaves the chain unchanged.
+    // Both successful ways out go through here.
+    const auto publish = [&]() {
+        if (rekey != 0) {
+            *key = next_key;
+        }
+        aes_state() = next;
+        *out_len = len;
+    };
+    // An empty input still loads the state on reset, but runs no cipher and adds no block to the
+    // chain.
     if (len == 0) {
+        publish();
         return 1;
     }
     const bool encrypt = (flags & crypt_flag_encrypt) != 0;
@@ -285,8 +315,8 @@
     if (!encrypt) {
         std::memcpy(next_chain.data(), in + len - 16, 16);
     }
-    const evp_result r =
-        evp_run(EVP_aes_128_cbc(), st.key.data(), st.chain.data(), encrypt ? 1 : 0, in, out, len);
+    const evp_result r = evp_run(EVP_aes_128_cbc(), next.key.data(), next.chain.data(),
+                                 encrypt ? 1 : 0, in, out, len);
     if (r == evp_result::no_context) {
         fwk_error(ctx, "aes_crypt(): Out of memory allocating an AES-128 CBC context");
         return 0;
@@ -299,8 +329,10 @@
     if (encrypt) {
         std::memcpy(next_chain.data(), out + len - 16, 16);
     }
-    // Reached only on success, so a failed call leaves the chain as it was.
-    std::memcpy(st.chain.data(), next_chain.data(), 16);
+    // Reached only on success: a failed call leaves the key structure, the shared state and
+    // *out_len as they were. Only the data arrays may then hold padding or partial output.
+    next.chain = next_chain;
+    publish();
     return 1;
 }
 
